The notches on the HUD bars all look alike, so telling whether a gauge is above or below half means counting them. The middle of each shield, bomb and boss bar should stand out clearly from the ordinary tenths, so that a player can judge the level at a glance. The other notches should stay as they are, and a bar cut at any width must still look finished.

DrawBar decides once per column whether it is a notch: `(x + 1) % s.notch == 0 && x + 1 < s.length`. Every column that passes gets the same treatment on its inner rows, `Shade(col, 0.55)`. The notch in the middle is therefore the same width and the same relative darkness as its neighbours. The gradient gives only a soft hint of position, so a player who wants to know whether half is left has to count.

The HUD copies a bar from its left edge at the width of the level, and this limits where a stronger mark can go. If I widened the middle notch to the right of the half, a bar at exactly half would show only part of it. I therefore place its two dark columns so that they end on the last column of the first half. I shade them with 0.3 and give the next column a lift of 0.35 towards white through `Light`. Darkness alone could get lost where the hazard stripes already shade a column by 0.72, whereas a dark pair followed by a lit edge has a shape of its own.

I derive the middle from `s.length / 2` instead of giving `BarStyle` another field. Every bar wants its mark in the same relative position, so a field would only repeat what the length already says. The choice now has four outcomes, so I name them in an enum, let one helper classify the column and another apply the colour. The half is tested before the ordinary notch, because the middle column normally satisfies both conditions.

Take a style with length 200 and notch 20. At present x = 99 is a notch and x = 98 and x = 100 are plain, so an inner channel value of 200 becomes about 110 at x = 99, just as it does at x = 19. With the new rule, x = 98 and x = 99 both bring 200 down to about 60, and x = 100 raises it to about 219. Column 19 still uses 0.55. With length 100 and notch 10, the dark pair falls on x = 48 and x = 49, and the lit column on x = 50.

The `inner` test still guards the marks, so the first and last rows keep their plain shading. The last column of a full bar still has no notch, because the `shown < s.length` bound stays. A level one pixel past half ends on the lit column, which is shaded along the rows like any other and so looks complete. A test should pin the three middle columns on an inner row, an ordinary notch such as x = 19, and the untouched outer rows. Any test that compares these sheets with stored pixels would need a new reference, which still has to be checked. The comment at the top also has to mention the half, since it describes a notch every tenth and nothing more.

@@ -1,7 +1,8 @@
 // The HUD gauges: the shield and bomb bars (IT22) and the boss gauge (IT23).
 // The HUD copies each bar from its left edge at the width of the level it shows, so every column
 // has to look finished on its own: shading runs along the rows, colour brightens towards the full
-// end, and a notch every tenth tells how much is left at a glance.
+// end, and a notch every tenth tells how much is left at a glance. The notch at the half is wider
+// and darker with a lit edge behind it, so that above and below half differ without counting.
 #include <array>
 
 #include "art/paint_kit.h"
@@ -28,17 +29,41 @@
   bool hazard;  // diagonal warning stripes
 };
 
+// What is cut into a column of a bar.
+enum class Mark { kNone, kTenth, kHalf, kHalfEdge };
+
+// The mark on column x. A notch ends on the last column of its part of the bar, so a level that
+// stops there shows all of it; the lit edge of the half comes with the first pixel above half.
+Mark MarkAt(const BarStyle &s, int x) {
+  int shown = x + 1;  // the level that ends with this column
+  int half = s.length / 2;
+  if (shown == half - 1 || shown == half) return Mark::kHalf;
+  if (shown == half + 1) return Mark::kHalfEdge;
+  if (shown % s.notch == 0 && shown < s.length) return Mark::kTenth;
+  return Mark::kNone;
+}
+
+Argb Cut(Argb col, Mark mark) {
+  switch (mark) {
+    case Mark::kTenth: return Shade(col, 0.55);
+    case Mark::kHalf: return Shade(col, 0.3);
+    case Mark::kHalfEdge: return Light(col, 0.35);
+    case Mark::kNone: break;
+  }
+  return col;
+}
+
 template <std::size_t N>
 void DrawBar(Canvas &c, int top, const std::array<double, N> &rows, const BarStyle &s) {
   for (int x = 0; x < s.length; ++x) {
     double t = static_cast<double>(x) / (s.length - 1);
     Argb base = Gradient(s.stops, s.stopCount, t);  // brightening towards the full end
-    bool notch = (x + 1) % s.notch == 0 && x + 1 < s.length;
+    Mark mark = MarkAt(s, x);
     for (int r = 0; r < static_cast<int>(N); ++r) {
       Argb col = Light(base, rows[static_cast<std::size_t>(r)]);
       bool inner = r > 0 && r + 1 < static_cast<int>(N);
       if (inner && s.hazard && ((x + r) / 4) % 2 == 0) col = Shade(col, 0.72);
-      if (inner && notch) col = Shade(col, 0.55);
+      if (inner) col = Cut(col, mark);
       c.set(x, top + r, col);
     }
   }
